A PathDLL that holds the full path of the SiTef library, file name included, gets that name appended a second time, so the resulting path is wrong. Accept such a value, absolute or relative, as the library's location. Plain folders must keep resolving as they do today.

CaminhoBiblioteca() treats PathDLL purely as a folder and always appends NomeDLL. Someone who configures the client can easily enter the path of the file instead. With NomeDLL at "libclisitef.so" and PathDLL at "/opt/sitef/libclisitef.so", the present lines give "/opt/sitef/libclisitef.so/libclisitef.so". No ordinary installation has a file there, so the load most likely fails even though the setting points at the right library.

I want to recognise this case from the text alone, because the function already normalises without looking at the disk. Calling is_regular_file() would make the answer depend on what is installed at that moment, and a missing library would then produce the doubled path again. Comparing the last component of PathDLL with NomeDLL is enough: when they are equal, the folder is the parent path. Treating any name that ends in ".so" as a file would be too loose, since it would silently replace a differently named file with NomeDLL.

The check belongs before the relative-path handling, so both forms benefit. "tef/libclisitef.so" with the program in /opt/app becomes "tef" and then "/opt/app/tef/libclisitef.so", where today the name is doubled. A bare "libclisitef.so" leaves an empty parent path, which is still relative, so the result is the library in the program's folder. "/opt/sitef" has a different last component and passes through untouched. The one value whose meaning changes is a folder that is itself called like the library. A trailing slash keeps that reading, because filename() is then empty.

The tests already compare CaminhoBiblioteca() with exact paths for the program's folder, a relative folder and an absolute one, and those expectations should hold unchanged. New cases should pin down the absolute and relative file paths, the bare file name, the trailing slash, and a changed NomeDLL, where a PathDLL ending in the default name must still count as a folder. The comment above the function also needs to describe the second accepted form.

@@ -58,6 +58,17 @@
     return Utf8ToCp1252(utf8);
 }
 
+// The folder a PathDLL stands for. When its last component is exactly the library's file name, the
+// value names the file itself and the folder is what comes before it. A trailing slash leaves the
+// last component empty, so a folder that is called like the library can still be given that way.
+fs::path pastaDoPathDLL(const std::string &pathDLL, const std::string &nomeDLL)
+{
+    const fs::path caminho(pathDLL);
+    if (caminho.filename() == fs::path(nomeDLL))
+        return caminho.parent_path();
+    return caminho;
+}
+
 // resize() does both jobs: a short text gains trailing spaces and a long one loses its end. The
 // width counts bytes, which equals columns for the ASCII texts used here.
 std::string preencher(std::string texto, std::size_t largura)
@@ -112,13 +123,13 @@
         ::dlclose(m_biblioteca);
 }
 
-// With the program in /opt/app and PathDLL "tef", the result is /opt/app/tef/libclisitef.so; an
-// absolute PathDLL is used as given. The normalisation works on the text alone, without looking at
-// the disk.
+// With the program in /opt/app and PathDLL "tef", the result is /opt/app/tef/libclisitef.so, and
+// "tef/libclisitef.so" gives the same; an absolute PathDLL does not depend on the program's folder.
+// All of this works on the text alone, without looking at the disk.
 fs::path TZarTEFCliSiTefAPI::CaminhoBiblioteca() const
 {
     const fs::path programa = executableFolder();
-    fs::path pasta = PathDLL.empty() ? programa : fs::path(PathDLL);
+    fs::path pasta = PathDLL.empty() ? programa : pastaDoPathDLL(PathDLL, NomeDLL);
     if (pasta.is_relative())
         pasta = programa / pasta;
     return (pasta / NomeDLL).lexically_normal();
